The driver promises one answer line per command, but a datagram that contains a line break or a NUL byte breaks the `recv` answer, and one longer than 512 bytes is silently cut. `recv` should report the whole datagram on one line, with control characters in a readable `\xNN` form, so that a test sees what really arrived and stays in step.

The `recv` command copies the datagram straight into its answer, and `say` prints that answer with `printf("%s\n", line.c_str())`. Two kinds of byte go wrong on that path. A line feed in the payload ends the answer early, so the test takes the rest as the answer to its next command. A NUL ends the C string, so everything after it disappears. Separately, the buffer holds 512 bytes and `recv` is called without flags, so the tail of a longer datagram is discarded without any sign of it.

The payload is the only text from outside that this answer carries, so I escape it there and leave `say` alone. Making `say` write the string by its length would keep a NUL but would still let a line feed split the answer. Answering with an error for such datagrams would hide the very content that a test wants to compare. For the length, I prefer a buffer of 65536 bytes to a "too long" answer, because a UDP datagram over IPv4 always fits in it and no new kind of answer is needed.

Take a datagram of `a`, line feed, `b`. Today the output is `got a` followed by a separate line `b`; afterwards it is the single line `got a\x0ab`. With a NUL in the middle, today's answer is `got a`, and the new one is `got a\x00b`. A 600-byte text comes back as its first 512 bytes today and in full afterwards.

Bytes below 0x20 and the byte 0x7f are escaped, which includes the tab. Bytes from 0x80 up pass through, so UTF-8 text stays as it is. A backslash also stays single, so a payload that literally spells `\x0a` looks the same as an escaped line feed; I accept that rather than alter ordinary text. An empty datagram still gives `got ` and a timeout still gives `nothing`. A test should pin down the line feed, the NUL and a payload over 512 bytes, each followed by another command to show that the answers stay in step.

@@ -3,7 +3,8 @@
 // stdin, one answer line each:
 //   map    wants the socket's port mapped: "mapped ADDR:PORT lease S" or "none"
 //   renew  a lease later, as "map" once the router renewed it ("none" else)
-//   recv   one datagram within 5 s: "got TEXT" or "nothing"
+//   recv   one datagram within 5 s: "got TEXT", control characters in TEXT
+//          as \xNN, or "nothing"
 //   leave  no longer wants it: "left" once the router was told
 //   (end of input) ends as the client does: "exited" once the router was told
 // It first prints "port N", the socket's port.
@@ -55,6 +56,20 @@
     void unmap(const portmap::Mapping& mapping) override { router->unmap(mapping); }
 };
 
+// `text` fit for an answer line: a line feed would end it early, a NUL cut it.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte == 0x7f)
+            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        line += shown;
+    }
+    return line;
+}
+
 void say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -99,9 +114,9 @@
                      : "none");
         } else if (command == "recv") {
             pollfd ready{fd, POLLIN, 0};
-            char datagram[512];
+            char datagram[65536]; // more than any UDP datagram carries
             const ssize_t got = ::poll(&ready, 1, 5000) == 1 ? ::recv(fd, datagram, sizeof datagram, 0) : -1;
-            say(got >= 0 ? "got " + std::string(datagram, static_cast<std::size_t>(got)) : "nothing");
+            say(got >= 0 ? "got " + oneLine(std::string(datagram, static_cast<std::size_t>(got))) : "nothing");
         } else if (command == "leave") {
             keeper->want(0);
             say(waitFor([&] { return keeper->settled(); }, 10000) ? "left" : "still busy");
